The test for the final room's game end checks that SPACE leads to the main menu, but nothing checks that the ending holds until then. An ending that let SPACE skip the wash-out, or let the player walk on through it, would still pass. Please cover this on the same shipped level: during the wash-out, holding forward must not move the player and SPACE must not choose the menu. Once the thanks picture is shown, the ending must wait for a new press, which then chooses the menu. The existing checks stay as they are.

The existing case for the final room sets up the hall, walks the player into "GameEnd" and waits for PlayerBehavior::Frozen. It later presses SPACE, runs one frame and expects the next level to be "lvl_MainMenu". This proves that the exit exists, but not when the exit becomes available. An ending that listened for SPACE from its first frame would give exactly the same result at that last check.

The contract is clear from the program. GameEndBehavior waits for its exit input only while active, and it becomes active when the fade of "Thanks4Playing" completes. PlayerBehavior freezes the player for good on touching "GameEnd". These are the two promises I want to pin down, because a player who is still holding W or tapping SPACE on entering the hall would notice at once if either broke.

The new case needs the same start as the old one: the GameEndBehavior, a RenderableHUD with alpha 0, a LevelInfo for the menu, and the player settled at {1360, 1541, 272} facing +z. These are about a dozen lines, and a second copy could drift from the first. I therefore move them into a fixture method, StartInFinalHall, and keep ending, thanks and menu as fixture members. The existing checks that use ending and thanks by name then read the members instead of locals.

The order of the setup matters, so I keep it. Start runs first, then the picture and the menu level are added, and only then is the player put in the hall and settled. The assertions inside a helper only return from that helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. Start gets the same treatment inside the helper. Without this, a failed load would carry on to world.Find("GameEnd") and dereference a null pointer.

I considered adding an early SPACE press to the existing case instead. That would mix two questions: whether the plain way through the ending works, and whether input during the ending is ignored. If the combined case failed, it would be harder to tell which promise broke. A separate case leaves the plain path alone and costs little once the setup is shared.

The timing needs a safe margin on both sides. The wash-out takes 6 seconds and the picture's fade takes 1 second, so at 60 frames a second the picture should be complete after about 420 frames. The new case runs 3 * 60 = 180 frames, which is half of the wash-out, and presses SPACE for one frame there. It then runs another 5 * 60 = 300 frames. That makes 481 frames in total, comfortably past the fade, so a frame of rounding in the tweens cannot decide the result.

Take SPACE pressed on frame 181 as an example. If the ending wrongly accepted it, the present checks would not notice, because the final-room case presses SPACE only at its end and would still find "lvl_MainMenu". In the new case the next level would already be menu right after that frame, and EXPECT_NE would fail. With the correct behaviour, ending->active is false there, thanks->alpha is still 0 and the next level is something other than menu.

The second example is W held down throughout the ending. The present lines check that the player is past z 280 when it freezes, and they look at the position no further. The new case remembers the position at the freeze as stopped, holds W for all 481 frames, and then expects x and z within 1 unit of stopped and the state still Frozen. I leave y out because this case is about walking on, and a small vertical settling says nothing about that.

The early SPACE has to be released again. The input system counts a key as triggered only in the first frame in which it is down, so a key that stayed down could not show that a new press works. After the 300 frames the case asserts that the ending is active and that the next level is still not menu, which shows that the ending waits for input and does not leave by itself. The second press then has to make menu the next level.

For these checks I compare the LevelInfo pointer and not the name. The next level may well be null before the exit, and a pointer comparison handles that without a separate guard. LevelManager takes ownership of the record passed to AddLevel and keeps that same record, so the pointer stays valid for the whole case. The comment at the top of the file should also mention the new guarantee, since it summarises what these cases cover.

@@ -1,6 +1,7 @@
 // The shipped world level's way to the end, on the real managers at 1/60 s: its one "GameEnd" waits in the final
 // room's hall. The level transition behind the ring doors carries the player into the amber area, whose gate only
 // carries it on to the set pieces; walking into the final room's game end ends the game and returns to the menu.
+// The ending holds the player, and SPACE leaves it only once the thanks picture is shown.
 #include "flow/ShippedWorldObjects.h"
 #include "player/PlayerWorld.h"
 
@@ -17,6 +18,9 @@
 {
     PlayerWorld world;
     PlayerBehavior* player = nullptr;
+    GameEndBehavior* ending = nullptr;
+    RenderableHUD* thanks = nullptr;
+    LevelInfo* menu = nullptr;
 
     void Start(const std::set<std::string>& extra)
     {
@@ -34,6 +38,24 @@
         world.TransformOf("Player")->position = at;
         world.BodyOf("Player")->position = at;
         world.CurrentCamera().SetPositionAndTarget(at, at + facing);
+    }
+    /// The final room with its thanks picture and a menu to return to; the player stands short of the game end.
+    void StartInFinalHall()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({"World01_FinalEndWall"}));
+        ending = world.Find("GameEnd")->Get<GameEndBehavior>();
+        ASSERT_NE(ending, nullptr);
+        // The picture needs a GL context to initialise; the ending only drives its alpha.
+        thanks = static_cast<RenderableHUD*>(world.objects.factory->CreateComponent("RenderableHUD"));
+        world.Find("Thanks4Playing")->AddComponent("RenderableHUD", thanks);
+        thanks->alpha = 0.0f;
+        menu = new LevelInfo;
+        menu->name = "lvl_MainMenu";
+        world.objects.levels->AddLevel(menu);
+
+        // On the summit, past the wardrobe door's place, looking along +z to the hall's end.
+        PutPlayer({1360, 1541, 272}, {0, 0, 1});
+        ASSERT_TRUE(world.SettleOnGround());
     }
     int GameEnds()
     {
@@ -82,20 +104,7 @@
 
 TEST_F(WorldGameEnd, InTheFinalRoomsHallWalkingIntoTheGameEndEndsTheGameAndReturnsToTheMenu)
 {
-    Start({"World01_FinalEndWall"});
-    auto* ending = world.Find("GameEnd")->Get<GameEndBehavior>();
-    ASSERT_NE(ending, nullptr);
-    // The picture needs a GL context to initialise; the ending only drives its alpha.
-    auto* thanks = static_cast<RenderableHUD*>(world.objects.factory->CreateComponent("RenderableHUD"));
-    world.Find("Thanks4Playing")->AddComponent("RenderableHUD", thanks);
-    thanks->alpha = 0.0f;
-    auto* menu = new LevelInfo;
-    menu->name = "lvl_MainMenu";
-    world.objects.levels->AddLevel(menu);
-
-    // On the summit, past the wardrobe door's place, walking along +z into the hall's end.
-    PutPlayer({1360, 1541, 272}, {0, 0, 1});
-    ASSERT_TRUE(world.SettleOnGround());
+    ASSERT_NO_FATAL_FAILURE(StartInFinalHall());
     ASSERT_TRUE(WalkUntil([&] { return player->state == PlayerBehavior::Frozen; }, 5 * 60)) << "at z " << At().z;
     EXPECT_GT(At().z, 280.0f);
 
@@ -108,3 +117,31 @@
     ASSERT_NE(world.objects.levels->GetNextLevel(), nullptr);
     EXPECT_EQ(world.objects.levels->GetNextLevel()->name, "lvl_MainMenu");
 }
+
+TEST_F(WorldGameEnd, NeitherWalkingOnNorSpaceLeavesTheEndingBeforeTheThanksPictureIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInFinalHall());
+    ASSERT_TRUE(WalkUntil([&] { return player->state == PlayerBehavior::Frozen; }, 5 * 60));
+    const glm::vec3 stopped = At();
+
+    // Half-way through the wash-out, with W still held.
+    world.Key(DIK_W, true);
+    world.Frames(3 * 60);
+    world.Key(DIK_SPACE, true);
+    world.Frame();
+    world.Key(DIK_SPACE, false);
+    EXPECT_FALSE(ending->active);
+    EXPECT_EQ(thanks->alpha, 0.0f);
+    EXPECT_NE(world.objects.levels->GetNextLevel(), menu);
+
+    // With the picture shown it waits for a new press.
+    world.Frames(5 * 60);
+    ASSERT_TRUE(ending->active);
+    EXPECT_EQ(player->state, PlayerBehavior::Frozen);
+    EXPECT_NEAR(At().x, stopped.x, 1.0f);
+    EXPECT_NEAR(At().z, stopped.z, 1.0f);
+    EXPECT_NE(world.objects.levels->GetNextLevel(), menu);
+    world.Key(DIK_SPACE, true);
+    world.Frame();
+    EXPECT_EQ(world.objects.levels->GetNextLevel(), menu);
+}
